While a large ledger file gets its missing indexes, the progress shown is one running count of SQLite steps against an estimate for all of them together. A high estimate leaves the progress far behind the work until the end. A low one uses it up early, and it then sits just short of the end while whole indexes are still to be made. We know exactly when each index is finished, so the progress should reflect that. Each index should have its own share, and progress inside the next one should continue from there. The page check's progress should stay as it is.

IndexProgress counts in follow(): every StepsPerReport steps the watch adds one to m_done, holds it at m_total - 1 and tells the window. ensureIndexes() calls follow() once and then runs the missing CREATE INDEX statements one after another. Nothing between two statements touches the progress, so the count does not know which index is being made or how many are finished.

That would be fine if the estimate were good, but it can be off in both directions. The rows behind m_total are probably taken from the span of the IDs, so a ledger with many deleted entries gets a total that is too high. The steps per row are measured constants, 52 for a day index and 9 for a text index, so a table that costs more per row gets a total that is too low. The loop has better information: when exec() returns success, that index is finished, whatever it cost.

Take one day index and one text index missing, made in that order, so that stepsPerRow is 61, and suppose m_total comes to 610. If only a quarter of the estimated rows exist, the day index yields about 130 reports and the text index about 22. Today the window reads about 130 of 610 when the day index is finished and about 152 of 610 when both are, and the rest is one jump. With shares, the day index ends at 610 * 52 / 61, which is 520. The text index then starts from 520, its first report says 521, and it gets to about 542 before the end.

Now suppose each index takes twice the estimated steps. Today the count reaches 609 while the day index is still being made, and it stays at 609 for the rest of that index and for all of the text index. With shares, the day index stops at 519, one short of its own end. The text index goes on from 520 and can move up to 609, so the window still shows movement in the second statement.

I considered a better row count instead. A count(*) would fix the gaps, but it reads the table once more before any index is begun, and it does nothing for steps per row that are off. Committing each index separately would also give natural milestones, but the loop runs under a single write guard and rolls back on failure. I do not want to change what a stopped start leaves in the file for the sake of a progress bar. Correcting the position at each index boundary needs neither.

So follow() sets the limit m_end to m_total, and startPart() narrows it to one index's share and raises m_done to where that share starts. A caller that only uses follow(), as the page check probably does, gets the same numbers as now: adding one while m_done + 1 is below m_total gives the same result as the present std::min. startPart() deliberately tells nothing itself. An interrupt stops only the statement under way, so one made from a report between two statements would have nothing to stop. The new position therefore shows with the next report from the watch, inside the next index.

The shares are integer divisions, so with a small m_total an index can get a share of zero width. The present std::min form with m_end in place of m_total could then step m_done backwards, which is why the callback adds one only while there is room. std::max in startPart() keeps m_done from falling as well. The last share ends at m_total, so the callback still stops at m_total - 1. When nothing is reported, m_total is 0 and startPart() only computes zeros. stepsPerRow cannot be 0 there, because the loop body runs only for an index that added to it.

The loop now needs each index's column as well as its SQL, so missing holds the dialect's Index values, and the choice between 52 and 9 moves into indexStepsPerRow(), which both loops use. A test should open a large file with wide gaps in its IDs and no indexes, record the reports, and check that they never decrease and that they pass the first index's share once the second is under way. It should also check that no report made while a statement runs equals the total.

@@ -31,6 +31,12 @@
 // is an expression of a few dozen steps, a text column is copied as it is.
 constexpr qint64 DayStepsPerRow = 52;
 constexpr qint64 TextStepsPerRow = 9;
+
+// The same, for the index of that column.
+qint64 indexStepsPerRow(Column column)
+{
+    return isDateColumn(column) ? DayStepsPerRow : TextStepsPerRow;
+}
 
 } // namespace
 
@@ -70,12 +76,23 @@
     {
         if (m_total == 0)
             return;
+        m_end = m_total;
         m_ledger.m_connection->watch([this] {
             // Short of the end until it is there: the estimate may be low.
-            m_done = std::min(m_done + 1, m_total - 1);
+            if (m_done + 1 < m_end)
+                ++m_done;
             m_ledger.m_progress.tell(m_done, m_total);
             return true;
         }, StepsPerReport);
+    }
+    // After follow(): the part of the work that goes from `from` to `to`, out
+    // of `of`, starts. What comes before it is done, however many steps that
+    // took, and its own steps stay within its share. Told with the next
+    // report, from inside a statement, where an interrupt finds one to stop.
+    void startPart(qint64 from, qint64 to, qint64 of)
+    {
+        m_done = std::max(m_done, m_total * from / of);
+        m_end = m_total * to / of;
     }
     void stop()
     {
@@ -92,6 +109,7 @@
     FileLedger &m_ledger;
     qint64 m_total = 0;   // 0: nothing reported
     qint64 m_done = 0;
+    qint64 m_end = 0;     // of the part under way; m_total for a work of one part
 };
 
 bool FileLedger::reportsWork() const { return m_progress.wanted() && QFileInfo(m_path).size() >= ReportFromBytes; }
@@ -190,13 +208,13 @@
         if (const Status s = q->each([&](const db::Query &row) { present.append(row.text(0).toString()); }); !s)
             return atOpen(s);
     }
-    QStringList missing;
+    QList<db::Dialect::Index> missing;
     qint64 stepsPerRow = 0;
     for (const db::Dialect::Index &index : m_connection->dialect().indexes(DateRule(QLocale::system()))) {
         if (present.contains(index.name))
             continue;
-        missing.append(index.sql);
-        stepsPerRow += isDateColumn(index.column) ? DayStepsPerRow : TextStepsPerRow;
+        missing.append(index);
+        stepsPerRow += indexStepsPerRow(index.column);
     }
     if (missing.isEmpty())
         return Status::success();
@@ -210,8 +228,14 @@
     if (!write)
         return Status::success();
     progress.follow();
-    for (const QString &sql : missing) {
-        if (const Status s = m_connection->exec(sql); !s) {
+    qint64 before = 0;   // steps per row of the indexes already made
+    for (const db::Dialect::Index &index : missing) {
+        // Each index has its share of the progress: the estimate may be off,
+        // but an index made is known to be done.
+        const qint64 after = before + indexStepsPerRow(index.column);
+        progress.startPart(before, after, stepsPerRow);
+        before = after;
+        if (const Status s = m_connection->exec(index.sql); !s) {
             progress.stop();
             write.rollback();
             if (s.is(Kind::Damaged))
